The recomposition benchmark edits the story only at its middle, so it cannot show whether the cost of composing again depends on where the edit falls. Please also measure recomposition after a one-word edit at the very start of the story and after one near its end. Report the paragraphs shaped, the paragraphs laid out and the lines laid out. The existing benchmarks should keep their names and what they measure.

EditMiddleParagraph always takes its index as fModel->TotalLength() / 2, so the recomposition timing describes a single case, with about half of the story behind the edit. IWaxStrand re-shapes only changed paragraphs and lays out lines again until the layout falls back into step. The lines after that point still have to carry new text indices, because an insert or delete moves all the text behind it. That work probably grows with the amount of text after the edit, and a measurement at the middle alone cannot show it.

I split the insert-or-delete step out into EditAt, which takes the index, and EditMiddleParagraph passes it the same halfway index as before. A separate benchmark takes a percentage as its argument and runs at 0 and 90. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so results could no longer be compared by name with earlier ones. The story is shared between benchmarks, so I register the new one last, and the existing two still start from the same text as today.

The new benchmark computes its index once, before the loop, and this matters. Suppose the story is 1,500,001 units long. The middle edit inserts at 750,000, the length becomes 1,500,008, and the following delete starts at 750,004. It therefore removes the last three units of "edited " and four units of the text behind it, so the length comes back but the text does not. I leave that behaviour alone, since changing it would change what the existing benchmark measures. With the same length, the new benchmark uses index 0 for the first argument and 15,000 * 90 = 1,350,000 for the second. Insert and delete share that index, so each delete removes exactly the word just typed. Ten iterations make five such pairs, so every repetition leaves the story as it found it.

I choose 90 rather than 100 because ITextModel rejects an insert after the final paragraph return, and an index of TotalLength() would be exactly that. Dividing by 100 before multiplying also keeps the product small, at the price of a position that is off by less than 100 units. One thing still has to be checked: if the parcels run out before 90 percent of the text, that edit lands in overset text and measures little. The lines-laid-out counter should reveal this, because it would probably be zero or close to it.

The counters are read after the loop from the last composition, which stays valid until the story is composed again, so setting them needs no extra pause of the clock. The comments at the top of the file and inside Story() speak of a middle edit and of two benchmarks, so both need to be brought up to date. There is no separate test to write for a benchmark. A useful check is that the story's text is identical before and after a run of the new benchmark for both arguments.

@@ -1,6 +1,6 @@
 // Composition of about 1.5 MB of text into 500 pages' worth of parcels (one 468 x 648 pt column a
-// page), from scratch and again after one paragraph in the middle was edited. Only composition
-// is timed; the edits run outside the clock.
+// page), from scratch and again after one paragraph in the middle, at the start or near the end
+// was edited. Only composition is timed; the edits run outside the clock.
 #include <benchmark/benchmark.h>
 
 #include "LongText.h"
@@ -63,9 +63,14 @@
     void EditMiddleParagraph(bool insert) {
         // The middle is taken by length. An insert adds the 7 units of "edited " and a delete
         // removes 7, so the length alternates between two values.
-        const TextIndex at = fModel->TotalLength() / 2;
+        EditAt(fModel->TotalLength() / 2, insert);
+    }
+    // Types "edited " at an index, or takes the 7 units that start there out.
+    void EditAt(TextIndex at, bool insert) {
         Process(insert ? fCmds->InsertCmd(at, WideString("edited ")) : fCmds->DeleteCmd(at, 7));
     }
+    // The index about percent of the way through the story; below 100 it can be edited.
+    TextIndex IndexAtPercent(int32 percent) const { return fModel->TotalLength() / 100 * percent; }
 
 private:
     IDocument* fDocument;
@@ -76,8 +81,8 @@
 };
 
 LongStory& Story() {
-    // Built once on first use and shared by both benchmarks, so the second starts with the story
-    // the first left behind.
+    // Built once on first use and shared by all benchmarks, so each starts with the story the one
+    // before it left behind.
     static LongStory story;
     return story;
 }
@@ -142,6 +147,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Iterations(10);
+
+// The same one-word edit elsewhere: the argument says how far through the story it falls, in
+// percent. The text indices of everything behind the edit move, so its place may matter.
+void BM_RecomposeAfterEditAtPercent(benchmark::State& state) {
+    LongStory& story = Story();
+    story.Compose();
+    // Taken once, so each delete removes exactly the word typed before it and the even number of
+    // iterations leaves the story as it was.
+    const TextIndex at = story.IndexAtPercent(static_cast<int32>(state.range(0)));
+    const TextComposition* composed = nullptr;
+    bool insert = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        story.EditAt(at, insert);
+        insert = !insert;
+        state.ResumeTiming();
+        composed = &story.Compose();
+        benchmark::DoNotOptimize(composed);
+    }
+    state.counters["paragraphsShaped"] = composed->GetStats().paragraphsShaped;
+    state.counters["paragraphsLaidOut"] = composed->GetStats().paragraphsLaidOut;
+    state.counters["linesLaidOut"] = composed->GetStats().linesLaidOut;
+}
+BENCHMARK(BM_RecomposeAfterEditAtPercent)
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
